The service tests of the update check pin down failed manifest requests too loosely. The oversized answer is well past the limit, so a limit that is off by a few bytes, or that refuses a manifest of exactly the permitted size, would go unnoticed. I want the limit checked to the byte on both sides. I also want 404 and 500 answers, a stopped server, bodies that are not JSON and JSON that is no valid manifest covered, both with nothing stored and with an old stored entry. These failures decide whether users still hear about updates.

The size test builds its body by putting MAX_MANIFEST_BYTES padding characters between a JSON head and tail. The padding alone already fills the limit, so whatever surrounds it counts as excess. The test then expects a failed result, the message naming 1048576 bytes, and no cache file. That proves there is some limit near the constant, but it does not prove where the limit lies.

The numbers make this concrete. The head `{"latest_version": "2.0", "pad": "` has 34 characters and the tail has 2, so the present body is 1048612 bytes long, which is 36 over. A checker that wrongly drew the line at 1048600 bytes would still refuse this body and pass. A checker that refused a body of exactly 1048576 bytes would pass as well, because nothing in this test sends one.

The header settles what is right. It calls MAX_MANIFEST_BYTES the largest manifest body read and says that a longer answer counts as a failed request. The constant is therefore inclusive, and two bodies are enough to fix it: one of exactly 1048576 bytes that must be accepted, and one of 1048577 bytes that must be refused. Both must be valid manifests otherwise, so that size is the only possible reason for a different outcome.

I want the padding computed from the wanted total length, not adjusted by hand. A small lambda that takes the byte count and subtracts the head and tail sizes does that. For 1048577 bytes it inserts 1048541 padding characters, and for 1048576 bytes it inserts 1048540. If somebody later changes the head, the total stays right, whereas a hard-coded correction of 36 would silently drift.

The refused body goes first, because the test also claims that nothing is stored after a refusal. That claim is only meaningful while the cache is still empty. The accepted body follows, and there I expect the source to be network, the update to carry version 2.0, and the cache file to exist. The three existing checks on the refused answer stay exactly as strict as they are now.

The second half of the need is the range of failures. The fixture already keeps its status in a variable next to the request counter, so a test can make the server answer with any code. A request can also fail because nobody listens, because the body cannot be parsed, or because the parsed value is not a valid manifest. These causes probably arise at different points of the program, so one of them working says little about the others.

What a caller should get is the same for all of them. With nothing stored, the result is failed, its error message equals its network error, and it has neither a source nor an update. With an entry stored for the same request address, that entry stands in however old it is, the source is fallback, and the network error is kept beside it. Since the expectations are shared, I prefer one fixture helper that runs both situations over a separate copy of the checks for every cause.

The helper removes any cache file first, because a loop calls it repeatedly and the entry planted by the previous round would otherwise turn the first run into a fallback. It then forces a request, checks the failure, and checks that no file appeared. It also calls load_payload directly, since the header promises a ManifestFetchError when a request fails and no stored manifest can stand in. It traces the case name, so a broken expectation says which cause it belongs to.

For the second situation the helper plants version 3.0 with the time 1000.0. The fixture runs as version 1.0.0, so the fallback must offer an update, which shows that the stored payload is really used and not merely mentioned in the source. The data time must be 1000.0, and get_last_network_success_at must still answer 1000.0 afterwards. If a refused body were written to the cache, that last value would change.

The helper returns the network error of the fallback run and leaves the cause to the caller. It deliberately does not require that two failing runs produce identical texts, because a connection error may well contain a varying detail such as an elapsed time. For the statuses 404 and 500 I only look for the number in the text. For the stopped server I ask only for some error, and I check that the request count does not move.

The bodies fit a table. An empty body, an HTML page and a truncated object are not JSON, and their messages probably come from the parser, so I do not fix their wording. A list, a blank version and numeric release notes are valid JSON with refused content, and their messages are the project's own fixed texts. Those I compare in full. With the body `[1, 2]`, for example, the fallback must carry "Update payload must be a JSON object" as its network error.

Planting entries needs some tidying as well. Two tests now spell out write_entry with build_manifest_request_url, the manifest address, an absent platform and the channel. The helper would be a third copy, and a mistake in it would be misleading: an entry under the wrong address is simply never found. I therefore want a plant_entry method on the cache fixture that derives the address from the current settings, with those two tests using it too.

That method belongs on the cache fixture and not on the service fixture, because the test of mock mode also plants an entry and sets a manifest address of its own. It reads the settings at the moment of the call, so the address and the channel have to be set before it, and its comment should say so. The comment at the top of the file tells authors to build the address by hand, which becomes outdated advice, so it has to point to plant_entry instead.

I considered testing fetch_manifest alone for the failures, which would be shorter. It would miss what matters here, though, namely whether the failure reaches the result and whether the stored entry survives. Complete runs through check_for_update_detailed cover both. The cost is a few more loopback requests per case and two bodies of about one mebibyte, which is modest, and the program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * from it to add a loopback HTTP server that counts requests. In a complete run the manifest
  * address is built, requested, validated and stored, and a failed request falls back to a stored
  * entry. Entries are matched by request address, so tests that plant one for a complete run must
- * build that address with build_manifest_request_url.
+ * use plant_entry, which builds that address from the settings.
  */
 #include "app/core/update_check.h"
 
@@ -383,6 +383,12 @@
         e["payload"] = payload;
         write_file(QByteArray::fromStdString(e.dump()));
     }
+    // Stores an entry under the address that the current settings produce, where a complete run
+    // looks for it. The manifest address and the channel must be set before the call.
+    void plant_entry(const Json& cached_at, const Json& stored) {
+        write_entry(cached_at, build_manifest_request_url(settings.manifest_url, std::nullopt, settings.update_channel),
+                    stored);
+    }
     QString path() const { return dir.filePath(QStringLiteral("deep/er/cache.json")); }
     QTemporaryDir dir;
     UpdateCheckSettings settings;
@@ -492,7 +498,7 @@
     settings.manifest_url = QStringLiteral("https://u.example.com/m");
     // The last success is looked up through the cache entry, so it has to be stored under the
     // address these settings produce.
-    write_entry(now(), build_manifest_request_url(settings.manifest_url, std::nullopt, settings.update_channel), payload);
+    plant_entry(now(), payload);
     EXPECT_TRUE(get_last_network_success_at(&settings));
     // The entry is still on disk at this point; mock mode alone hides it.
     settings.use_mock_response = true;
@@ -524,6 +530,31 @@
         settings.manifest_url = server.url(QStringLiteral("/m"));
         settings.current_version_provider = [] { return QStringLiteral("1.0.0"); };
     }
+    // Forces a request that is expected to fail, first with nothing stored and then over an old
+    // entry, and checks what both runs report and leave on disk. The network error is handed back,
+    // so a caller only has to compare the cause.
+    std::optional<QString> error_of_failed_request(const std::string& name) {
+        SCOPED_TRACE(name);
+        // An entry from an earlier call would stand in for the first run.
+        QFile::remove(path());
+        const UpdateCheckResult failed = check_for_update_detailed(&settings, true);
+        EXPECT_TRUE(failed.is_failed());
+        EXPECT_EQ(failed.error_message, failed.network_error);
+        EXPECT_FALSE(failed.source || failed.update_info);
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_THROW(load_payload(settings, true), ManifestFetchError);
+
+        // 3.0 is above the running version, so the update offered shows that the stored payload is
+        // the one in use.
+        plant_entry(1000.0, Json::parse(R"({"latest_version": "3.0"})"));
+        const UpdateCheckResult fallback = check_for_update_detailed(&settings, true);
+        EXPECT_EQ(fallback.source, QStringLiteral("fallback"));
+        EXPECT_TRUE(fallback.has_update());
+        EXPECT_FALSE(fallback.is_failed() || fallback.network_confirmed());
+        EXPECT_EQ(fallback.data_time, 1000.0);
+        EXPECT_EQ(get_last_network_success_at(&settings), 1000.0);
+        return fallback.network_error;
+    }
     testing::ScriptedHttpServer server;
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
@@ -568,8 +599,7 @@
     EXPECT_FALSE(failed.source.has_value());
 
     // An old valid entry stands in; its data time is the entry's.
-    write_entry(1000.0, build_manifest_request_url(settings.manifest_url, std::nullopt, settings.update_channel),
-                Json::parse(R"({"latest_version": "1.0.0"})"));
+    plant_entry(1000.0, Json::parse(R"({"latest_version": "1.0.0"})"));
     const UpdateCheckResult fallback = check_for_update_detailed(&settings, true);
     EXPECT_EQ(fallback.source, QStringLiteral("fallback"));
     EXPECT_FALSE(fallback.is_failed());
@@ -592,14 +622,65 @@
     EXPECT_EQ(get_last_network_success_at(&settings), 1000.0);
 }
 
+TEST_F(UpdateCheckServiceTest, RefusedStatusAndStoppedServerAreFailedRequests) {
+    for (const int code : {404, 500}) {
+        status = code;
+        const std::optional<QString> error = error_of_failed_request(std::to_string(code));
+        EXPECT_TRUE(error && error->contains(QString::number(code))) << code;
+    }
+    // Nobody listens any more, so the count stays where the loop left it.
+    server.stop();
+    const int answered = requests.load();
+    EXPECT_TRUE(error_of_failed_request("stopped server").has_value());
+    EXPECT_EQ(requests.load(), answered);
+}
+
+TEST_F(UpdateCheckServiceTest, RefusedBodiesAreFailedRequests) {
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* message;  // nullptr: not JSON, the wording is left open
+    };
+    const Row rows[] = {
+        {"empty", "", nullptr},
+        {"html page", "<html></html>", nullptr},
+        {"truncated", R"({"latest_version": "2.0")", nullptr},
+        {"a list", "[1, 2]", "Update payload must be a JSON object"},
+        {"blank version", R"({"latest_version": "  "})", "Missing latest_version in update payload"},
+        {"numeric notes", R"({"latest_version": "2.0", "release_notes": 5})",
+         "release_notes must be a string or list of strings"},
+    };
+    for (const Row& row : rows) {
+        body = row.body;
+        const std::optional<QString> error = error_of_failed_request(row.name);
+        if (row.message)
+            EXPECT_EQ(error, QString::fromLatin1(row.message)) << row.name;
+        else
+            EXPECT_TRUE(error.has_value()) << row.name;
+    }
+}
+
 TEST_F(UpdateCheckServiceTest, OversizedAnswerIsAFailedRequest) {
-    // The padding alone fills the limit, so the JSON around it pushes the body over. The content
-    // is otherwise valid, which leaves size as the only reason for refusal.
-    body = R"({"latest_version": "2.0", "pad": ")" + std::string(MAX_MANIFEST_BYTES, 'x') + R"("})";
+    // Pads a valid manifest to an exact length, which leaves size as the only difference between
+    // the two answers.
+    const auto body_of_size = [](std::int64_t bytes) {
+        const std::string head = R"({"latest_version": "2.0", "pad": ")";
+        const std::string tail = R"("})";
+        return head + std::string(static_cast<std::size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
+    };
+    body = body_of_size(MAX_MANIFEST_BYTES + 1);
     const UpdateCheckResult result = check_for_update_detailed(&settings, true);
     EXPECT_TRUE(result.is_failed());
     EXPECT_EQ(result.network_error, QStringLiteral("Update manifest is larger than 1048576 bytes"));
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The limit is inclusive: a body that fills it to the last byte is read and stored.
+    body = body_of_size(MAX_MANIFEST_BYTES);
+    const UpdateCheckResult full = check_for_update_detailed(&settings, true);
+    EXPECT_EQ(full.source, QStringLiteral("network"));
+    ASSERT_TRUE(full.has_update());
+    EXPECT_EQ(full.update_info->latest_version, QStringLiteral("2.0"));
+    EXPECT_TRUE(QFile::exists(path()));
 }
 
 TEST_F(UpdateCheckServiceTest, SwitchedOffUnconfiguredAndBadRunningVersion) {
